The argument rule tests leave several edges unchecked. The ready-made minimum, maximum and range rules are never tried with a count that sits exactly on the minimum of two, the maximum of one, or the lower end of the range. Nothing checks the `most` value that each ready-made rule declares, although completion depends on it. The custom rule test only uses command lines that contain "--", so the case without it goes untested. Please cover these cases, plus a line where "--" comes first, so that an off-by-one or a wrong limit fails a test.

The rule table picks counts on either side of a limit but mostly skips the limit itself. `minimumArgs(2)` is tried with three arguments and with one, and `maximumArgs(1)` with none and with two. `rangeArgs(1, 2)` is tried with two, none and three, so its upper end is covered and its lower end is not. If the minimum check used `<=` where it needs `<`, it would refuse exactly two arguments, yet both of its present cases would still pass. The same kind of slip in the maximum rule, or at the low end of the range rule, would go unnoticed too.

The second gap is in the data a rule carries besides its check. `ArgRule` has a `most` field, documented as the most positional arguments the rule can accept, with -1 for no limit, and completion stops offering files once that many are given. The messages cannot reveal a wrong value there, because a rule can refuse the right counts while declaring the wrong limit. Completion would then probably offer files for an argument the command is going to refuse, or stop offering them too early.

The third gap is in the custom rule. It has two branches: when `argsLenAtDash()` is negative it counts every argument, otherwise it uses the number before "--". Both command lines the test runs today contain "--", so the negative branch never executes. If the method returned 0 instead of -1 for a line without "--", the rule would count nothing and accept `ssh s1 s2`, and the present test would still pass.

For the table I only need three more accepted cases: `minimumArgs(2)` with `a b`, `maximumArgs(1)` with `a`, and `rangeArgs(1, 2)` with `a`. They expect an empty error, which the table already treats as accepted, so the existing loop needs no change. With the `<=` slip described above, `a b` would produce a refusal ending in "only received 2" where the case expects an empty string.

I prefer a separate short test for `most` over another column in the table. The table has several rows per rule, so a column would repeat the same limit on each of them and mix a static property with the result of running a command. Six direct comparisons say it more clearly: 0 for `noArgs()`, 2 for `exactArgs(2)`, -1 for `minimumArgs(2)`, 1 for `maximumArgs(1)`, 2 for `rangeArgs(1, 2)` and -1 for `arbitraryArgs()`. These numbers follow from the documented meaning of the field; I have not confirmed them against the function bodies, which is still worth doing.

The custom rule test becomes a table of command lines, each with its expected dash position and error. `ssh s1` gives -1 and passes, while `ssh s1 s2` gives -1 and must fail with "accepts at most 1 arg(s), received 2". `ssh -- -v -A` gives 0 and passes, which separates a leading "--" from a missing one. The two existing lines stay, with positions 1 and 2 and the same outcomes as before. Checking `argsLenAtDash()` directly matters because `ssh s1` and `ssh -- -v -A` are both accepted, so the error text alone would not tell -1 from 0.

Today the two runs share one root. Simply appending more `run` calls would work only if the position is reset between executions, and a failure would then depend on the order of the cases. I build a new root for each case, so each position comes from its own command line. The rule itself does not depend on the tree, so it can be created once before the table and assigned to every `ssh` command, with its body unchanged.

The present test checks `status` for the accepted line. In the new loop an empty error stands for success, and a `ran` flag confirms that the body executes exactly when the rule accepts, so that check gets stricter rather than looser. `SCOPED_TRACE` prints the command line, which identifies the failing case. The comment at the top of the file describes the second test as the custom rule, so it has to mention the limits test and call the custom rule the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument rules a command can carry, by running a "prog cmd" tree and reading the
  * error and whether the command ran. Each case builds a fresh tree with silenced output, so the
- * result is the only channel. A second test shows a rule written in place using argsLenAtDash to
- * count only the words before "--".
+ * result is the only channel. A second test reads the limit each ready-made rule declares. A
+ * third shows a rule written in place using argsLenAtDash to count only the words before "--".
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
         {command::exactArgs(1), {}, "accepts 1 arg(s), received 0"},
         {command::exactArgs(2), {"a", "b", "c"}, "accepts 2 arg(s), received 3"},
         {command::minimumArgs(2), {"a", "b", "c"}, ""},
+        {command::minimumArgs(2), {"a", "b"}, ""},
         {command::minimumArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
         {command::maximumArgs(1), {}, ""},
+        {command::maximumArgs(1), {"a"}, ""},
         {command::maximumArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+        {command::rangeArgs(1, 2), {"a"}, ""},
         {command::rangeArgs(1, 2), {"a", "b"}, ""},
         {command::rangeArgs(1, 2), {}, "accepts between 1 and 2 arg(s), received 0"},
         {command::rangeArgs(1, 2), {"a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
@@ -55,19 +58,50 @@
     }
 }
 
+// Completion stops offering files at the most arguments a rule declares, so that number has to
+// agree with what the check accepts. -1 means no limit.
+TEST(ArgRules, Most) {
+    EXPECT_EQ(command::noArgs().most, 0);
+    EXPECT_EQ(command::exactArgs(2).most, 2);
+    EXPECT_EQ(command::minimumArgs(2).most, -1);
+    EXPECT_EQ(command::maximumArgs(1).most, 1);
+    EXPECT_EQ(command::rangeArgs(1, 2).most, 2);
+    EXPECT_EQ(command::arbitraryArgs().most, -1);
+}
+
 // A rule of the command's own can count only the arguments before "--".
 TEST(ArgRules, CustomRuleSeesTheDash) {
-    Command root("prog");
-    root.silenceErrors = root.silenceUsage = true;
-    auto& ssh = root.add(std::make_unique<Command>("ssh [id] [-- args...]"));
-    ssh.args = command::ArgRule{[](const Command& c, const Args& a) -> base::Status {
+    const command::ArgRule rule{[](const Command& c, const Args& a) -> base::Status {
         // argsLenAtDash is negative when no "--" was given, and then every argument counts. "s1 --
         // -v -A" counts 1 and passes; "s1 s2 -- -v" counts 2 and fails.
         int before = c.argsLenAtDash() < 0 ? static_cast<int>(a.size()) : c.argsLenAtDash();
         if (before > 1) return base::failf("accepts at most 1 arg(s), received {}", before);
         return {};
     }};
-    ssh.run = [](Command&, const Args&) -> base::Status { return {}; };
-    EXPECT_TRUE(run(root, {"ssh", "s1", "--", "-v", "-A"}).status);
-    EXPECT_EQ(run(root, {"ssh", "s1", "s2", "--", "-v"}).error(), "accepts at most 1 arg(s), received 2");
+    struct {
+        Args argv;
+        int dash;          // what argsLenAtDash gives after the run
+        const char* want;  // empty: accepted
+    } cases[] = {
+        {{"ssh", "s1"}, -1, ""},
+        {{"ssh", "s1", "s2"}, -1, "accepts at most 1 arg(s), received 2"},
+        {{"ssh", "--", "-v", "-A"}, 0, ""},
+        {{"ssh", "s1", "--", "-v", "-A"}, 1, ""},
+        {{"ssh", "s1", "s2", "--", "-v"}, 2, "accepts at most 1 arg(s), received 2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        Command root("prog");
+        root.silenceErrors = root.silenceUsage = true;
+        bool ran = false;
+        auto& ssh = root.add(std::make_unique<Command>("ssh [id] [-- args...]"));
+        ssh.args = rule;
+        ssh.run = [&](Command&, const Args&) -> base::Status {
+            ran = true;
+            return {};
+        };
+        EXPECT_EQ(run(root, c.argv).error(), c.want);
+        EXPECT_EQ(ssh.argsLenAtDash(), c.dash);
+        EXPECT_EQ(ran, std::string(c.want).empty());
+    }
 }
